The server-restart tests cover an insert whose post fails while the PostgreSQL server is away, but no stored row is ever changed or deleted across an outage. Nor does a test stop the server while a post is writing the rows that belong with it. A user can lose work in all three situations. We want tests that pin down the plain message, that the typed change or the current row survives the failure, that the database keeps nothing of a post cut off half way, and that the same action succeeds once the server is back.

The slots of TestServerRestart name three situations: a post repeated once the server is back, a post right after a restart, and work cut off by the server. The header comment promises more than that, namely that nothing half-written is kept and that the next action connects again by itself. A user who corrects a name or deletes a customer relies on the same promise, but an insert is the only write that the slots describe as interrupted and then repeated.

The gap matters because the three writes are separate functions. TDataSet declares WriteInsert, WriteUpdate and WriteDelete, and its contract says that a failing write leaves state and values as they were. An insert therefore proves nothing about the other two. An update also depends on the original values read with the row, and a delete has a current row that must not disappear from the list while the database still holds it.

The existing failure check is also thinner than it could be. After the post fails, it compares list->State() with dsInsert, and its comment says that the user's row is still there to post again. The state alone does not show that. A dataset that stayed in dsInsert but lost the typed text would pass that line. I want the name compared right there, so that a loss is reported at the failed post and not only by whatever follows later.

For that I need to read the name field of the current row, and several checks need the name that the database holds for a key. Both are one-line reads with long column names, so two small helpers beside setName keep the tests readable. nameIn reads the field through the dataset, and storedName asks the database with a bound key through scalar. Keeping the two apart matters, because the dataset and the database are meant to disagree while a change is pending.

The test of a change seeds customer 1 as "Before" and customer 2 as "Neighbour", opens the list and edits the first row to "Changed". The server stops only after the typing. That is the realistic moment, and it keeps the failure on Post, which is the call I want to examine. setName also sets CUSTOMER_KEY, but to the 1 it already holds, so the edit amounts to the new name.

With the server away, Post must throw ServerUnreachableText and the state must still be dsEdit. nameIn must give "Changed", while OldValue for the same field must give "Before". I check OldValue because an update is optimistic: it finds its row by the values that were read. If the failed post overwrote them with the typed ones, the repeated post could be refused as a conflict, and the user would see a wrong message about another workstation.

Once the server is back, storedName(1) must first give "Before", which shows that the failed post wrote nothing. Then the same Post runs without retyping, the state becomes dsBrowse, and storedName(1) gives "Changed". The second customer must still be "Neighbour", so an update that reached more rows than its own would fail here as well.

The delete test seeds "Kept" as customer 1 and "Removed" as customer 2 and moves to the last row. I use Last because it fetches every row, so nothing remains to be read when the server stops. While the server is away I read fetchedRowCount and not RecordCount, because the latter may fetch, and this test is about the write and not about reading.

The failed Delete must give ServerUnreachableText, leave the dataset in dsBrowse with 2 fetched rows, and keep the current name at "Removed". After the start I call Delete directly, with no query in between. That way the delete itself has to find the connection again, which is the header's claim about the next action. Afterwards RecordCount must be 1, the table must hold 1 row, and storedName(1) must be "Kept".

The third case concerns the moment inside a post. OnWriteDetails runs after the row is written and before it is committed, and whatever it writes belongs to the same unit of work. I let the handler add customer 2 as "Beside" and then stop the server. At that point two rows are written and neither is committed, which is the worst moment for an outage. I use a second customer because a project row probably needs species, pose and action rows that this test has no other use for.

A bare unit of work would be the obvious alternative for this case, but a slot for work cut off by the server already exists, and a bare unit says nothing about the dataset. Going through Post shows both halves: the count in CUSTOMER is 0 after the restart, and the dataset is still in dsInsert with "Master" typed. A flag then tells the handler not to stop the server again, the same Post is repeated, and the count becomes 2. If a row from the first attempt had survived, the second attempt would collide on its key.

The one expectation that rests on code I still have to check is the message in this third case. The outage surfaces when the post's unit commits, and a unit that commits after the server has gone probably reports ServerUnreachableText just as it does outside a dataset. If the dataset reads the row again before the commit, that read should fail with the same text. Any other message would contradict what the user is supposed to read, so the strict comparison is right.

I considered one data-driven test over insert, change and delete. It would need branches for the action, the expected state and the expected rows, and those branches would hide exactly the differences I care about. Separate slots also give each failure its own name. Each new test installs ScriptedDialogs, so an unexpected box cannot block the run while the server is away.

Nothing in the program has to change, since these tests state what the dataset already documents. The header comment should mention that an insert, a change and a delete can all be repeated after an outage, because it serves as the summary of the file. Each new test stops and starts the server once, which adds some seconds to the PostgreSQL run. I accept that, because sharing one outage between the tests would tie their results together.

@@ -1,6 +1,7 @@
 // The database server goes away and comes back while the program stays open: the user is
 // told plainly that it cannot be reached, nothing half-written is kept, and once it is
-// back the next action connects again by itself.
+// back the next action connects again by itself. An insert, a change and a delete that
+// failed meanwhile can each be repeated as they stand.
 #include "TestDatabase.h"
 
 #include "DataSetTestSupport.h"
@@ -113,6 +114,19 @@
     dataSet.FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(name);
 }
 
+// The name in the dataset's current row, as typed so far.
+QString nameIn(const TDataSet &dataSet)
+{
+    return dataSet.FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).AsString();
+}
+
+// The name the database holds for a customer, whatever a dataset shows.
+QString storedName(int key)
+{
+    return scalar(QStringLiteral("SELECT CUSTOMER_LAST_NAME_KEY FROM CUSTOMER WHERE CUSTOMER_KEY = ?"), {key})
+        .toString();
+}
+
 } // namespace
 
 class TestServerRestart : public QObject
@@ -126,8 +140,11 @@
     void cleanup();
 
     void thePostRepeatedOnceTheServerIsBackSucceeds();
+    void aChangeRepeatedOnceTheServerIsBackSucceeds();
+    void aDeleteRepeatedOnceTheServerIsBackSucceeds();
     void aPostRightAfterARestartSucceeds();
     void workCutOffByTheServerLeavesNothing();
+    void aPostCutOffAmongItsDetailsLeavesNothing();
 
 private:
     QStringList traceLines() const { return m_debug->qivDebugBox1()->Lines(); }
@@ -192,6 +209,7 @@
     m_debug->qivDebugBox1()->ClearLines();
     QCOMPARE(thrownMessage([&] { list->Post(); }), ServerUnreachableText);
     QCOMPARE(list->State(), dsInsert); // the user's row is still there to post again
+    QCOMPARE(nameIn(*list), QStringLiteral("Meanwhile"));
     // The driver's own words are in the trace, not in the message.
     QVERIFY(!traceLines().filter(QStringLiteral("*** ERROR ***")).isEmpty());
     qInfo("while the server is away the user reads: %s", qPrintable(ServerUnreachableText));
@@ -210,6 +228,58 @@
     QVERIFY(!traceLines().filter(QStringLiteral("connected again")).isEmpty());
 }
 
+// A stored row is being changed when the server goes away: the post fails, the row stays
+// in edit with what was typed and what was read, and the same post succeeds later.
+void TestServerRestart::aChangeRepeatedOnceTheServerIsBackSucceeds()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(addCustomer(1, QStringLiteral("Before")));
+    QVERIFY(addCustomer(2, QStringLiteral("Neighbour")));
+    auto list = customers(true);
+    list->Open();
+    list->Edit();
+    setName(*list, 1, QStringLiteral("Changed"));
+
+    QVERIFY(m_server.stop());
+    QCOMPARE(thrownMessage([&] { list->Post(); }), ServerUnreachableText);
+    QCOMPARE(list->State(), dsEdit);
+    QCOMPARE(nameIn(*list), QStringLiteral("Changed"));
+    // The repeated update finds its row by the values read, so they must survive too.
+    const TField &name = list->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY"));
+    QCOMPARE(list->OldValue(name).toString(), QStringLiteral("Before"));
+
+    QVERIFY(m_server.start());
+    QCOMPARE(storedName(1), QStringLiteral("Before"));
+    list->Post();
+    QCOMPARE(list->State(), dsBrowse);
+    QCOMPARE(storedName(1), QStringLiteral("Changed"));
+    QCOMPARE(storedName(2), QStringLiteral("Neighbour"));
+}
+
+// A row is deleted while the server is away: it stays in the list and current, and the
+// same delete, repeated as the first action after the server is back, removes it.
+void TestServerRestart::aDeleteRepeatedOnceTheServerIsBackSucceeds()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(addCustomer(1, QStringLiteral("Kept")));
+    QVERIFY(addCustomer(2, QStringLiteral("Removed")));
+    auto list = customers(true);
+    list->Open();
+    list->Last(); // every row is read before the server goes
+
+    QVERIFY(m_server.stop());
+    QCOMPARE(thrownMessage([&] { list->Delete(); }), ServerUnreachableText);
+    QCOMPARE(list->State(), dsBrowse);
+    QCOMPARE(list->fetchedRowCount(), 2);
+    QCOMPARE(nameIn(*list), QStringLiteral("Removed"));
+
+    QVERIFY(m_server.start());
+    list->Delete();
+    QCOMPARE(list->RecordCount(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 1);
+    QCOMPARE(storedName(1), QStringLiteral("Kept"));
+}
+
 // The server restarted while the program was idle: the first post finds its connection
 // dropped before it writes anything, connects again and succeeds.
 void TestServerRestart::aPostRightAfterARestartSucceeds()
@@ -248,5 +318,32 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 1);
 }
 
+// The server goes away inside a post, after the row and the one beside it were written
+// and before the commit: neither is kept, and the same post writes both later.
+void TestServerRestart::aPostCutOffAmongItsDetailsLeavesNothing()
+{
+    ScriptedDialogs dialogs;
+    bool cutOff = true;
+    auto list = customers(true);
+    list->Events().OnWriteDetails = [&](TDataSet &) {
+        QVERIFY(addCustomer(2, QStringLiteral("Beside")));
+        if (cutOff)
+            QVERIFY(m_server.stop());
+    };
+    list->Open();
+    list->Insert();
+    setName(*list, 1, QStringLiteral("Master"));
+    QCOMPARE(thrownMessage([&] { list->Post(); }), ServerUnreachableText);
+    QCOMPARE(list->State(), dsInsert);
+    QCOMPARE(nameIn(*list), QStringLiteral("Master"));
+
+    QVERIFY(m_server.start());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 0);
+    cutOff = false;
+    list->Post();
+    QCOMPARE(list->State(), dsBrowse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 2);
+}
+
 QTEST_MAIN(TestServerRestart)
 #include "tst_server_restart.moc"
